The align write action goes straight from reading the alignment file to opening the port and sending it. A technician cannot see which values a given file and power class would put into the radio. Add a --dry-run option to write that checks the values and prints the alignment fields, says what else would be written, and sends nothing, so mistakes are caught before the radio is changed.

The write action takes --in, --menus and --power. Once the file is loaded and the power class is settled, the next step is radio.connect(session), and the exchange follows it. Nothing between those two points shows the technician what is about to go out. This matters most when the power class does not come from the file: a file without one is written as 10W after a warning on standard error, and --power replaces whatever the file says.

The natural place for a dry run is just before radio.connect. By then the file, the --power choice and the 10W fallback have all been applied to session.alignment, so the printed values are the ones a real write would use. I prefer an option on write to a separate action that shows a file, because a separate action would have to repeat the power class rules and could drift away from them. It also lets the technician run the same command twice, first with --dry-run and then without it. The options for the radio are still checked as for any write, so --port probably has to be given here too.

For the listing I reuse printFields, which gives one line per field with its name and text. It selects fields by block address, so it does not cover everything a write sends. The alignment write also sends the band limits, and with --menus the difference frequencies and the three menu tables. A listing that passed over these would mislead, so a closing line names them, and its wording depends on --menus. The listing goes to standard output, while the remark that nothing was sent goes to standard error, so a redirected listing holds only the values and that closing line.

A dry run that accepts values the write would refuse is worse than none. AlignmentData::problems() returns the fields whose text does not fit, so I put them into an AlignResult with the Refused outcome and pass it to alignFailure. That function gives exit status 2 for refused values, so a script gets the same status as from a refused write. If field 405 held "300" and its limit were 255, the problem line would be its caption with the number, followed by ": 300". The file reader probably rejects most such texts earlier, so this is mainly a safeguard. Whether the write has further refusals of its own, for instance over the menu tables, still has to be checked.

With "align write --in a.m17 --power 25W --dry-run", the parser has no such option today, so the command probably ends as a usage error. Afterwards it prints the fields with 25W as the power class, reports that nothing was sent and returns Exit::Ok without reaching radio.connect. Tests should pin down that the port stays untouched, that the closing line changes with --menus, that a file without a power class still gets its 10W warning, and that read does not accept --dry-run. The comment that says which options belong to write has to include the new one.

@@ -40,6 +40,25 @@
             f.address == AlignAddr::Timings)
             out << alignFieldName(f) << ": " << data.text(f.number) << "\n";
 }
+
+// What --dry-run does in place of the write: prints what would be sent, without opening the port.
+// Values that do not fit their bytes end it with the status of a refused write.
+int showPlannedWrite(const Session& session, bool menus) {
+    AlignResult result;
+    for (const AlignmentData::Problem& p : session.alignment.problems())
+        result.problems << QStringLiteral("%1: %2").arg(alignFieldName(*p.field), p.text);
+    if (!result.problems.isEmpty()) {
+        result.outcome = AlignResult::Outcome::Refused;
+        return alignFailure(result, session);
+    }
+    printFields(session.alignment, out());
+    // printFields lists the three alignment blocks only; the write sends more than those.
+    out() << "Also to be written: the band limits"
+          << (menus ? ", the difference frequencies and the three menu tables" : "") << "\n";
+    out().flush();
+    err() << "kt520-cli: dry run, nothing was sent to the radio\n";
+    return Exit::Ok;
+}
 } // namespace
 
 int runAlign(const QStringList& args) {
@@ -74,9 +93,13 @@
         QStringLiteral(
             "The power class: 10W or 25W (default: the file's; 10W for an older file without one)."),
         QStringLiteral("10W|25W"));
-    // Only read takes --out, and only write takes --in, --menus and --power.
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Check the values and print the alignment fields that would be written, but "
+                       "send nothing to the radio."));
+    // Only read takes --out, and only write takes --in, --menus, --power and --dry-run.
     if (action == u"read") verb.parser.addOption(outOption);
-    if (action == u"write") verb.parser.addOptions({inOption, menus, power});
+    if (action == u"write") verb.parser.addOptions({inOption, menus, power, dryRun});
     RadioVerb radio(verb);
     // The program name given to the parser is "align <action>", and the arguments after the action
     // follow it. A returned value ends the run with that status.
@@ -117,6 +140,9 @@
                   << " holds no power class (an older file); writing 10W. --power 25W writes 25W.\n";
         }
     }
+    // The file and the power class are settled here, so a dry run shows what the write would use.
+    if (action == u"write" && verb.parser.isSet(dryRun))
+        return showPlannedWrite(session, verb.parser.isSet(menus));
     // The port is opened only after every local check has passed.
     if (auto status = radio.connect(session)) return *status;
     Link& link = radio.link();
